A command group can contain more than one leader type. When one of them is released, the group loses its leader mark and has its mode bits cleared, even though another leader is still a member. The leader mark and mode can also be lost when the remaining members get new group data after someone leaves. A group that still has a leader should stay a led group and keep its current mode when a member leaves. If no leader remains, releasing a member should work as it does today. Joining groups should not change.

When a member is released and has group data, the present code asks one question about leadership: whether the departing object is itself a leader type. If it is, `CMDGROUP_LEADER` is cleared on the shared `CCmdGroup` and the `do_cg_clearModeBits` hook runs if it is installed. Nothing there looks at who stays behind. That is right for a group with a single leader, but wrong for a group with two, because the second leader remains in a group that no longer says it is led.

The join path already treats leadership as a property of the whole membership. After a merge it walks the combined list, stops at the first leader type and sets `CMDGROUP_LEADER` if it found one. So joining and releasing disagree about the same flag: one derives it from all members, the other from the one that goes. I want the release to follow the rule of the join.

There is a second place where the mark can go missing. Near its end, the release has a path that calls `ReleaseCmdGroup` on the first remaining member and then obtains a `fresh` record through `GetOrCreateCmdGroup`. The only attribute this function puts on that record is `CMDGROUP_FRESH`. Unless `GetOrCreateCmdGroup` sets the leader bit itself, which still has to be checked, the led state is lost there even when the departing object is an ordinary unit. Correcting only the first place would therefore leave the result depending on which of the members leaves.

The shared question becomes a small helper, `LeaderInList`, which takes a list and one object to ignore. The join passes null for that object and gets the same answer as its present walk. The release passes the departing object, because at that point `obj` can still be in `m.pCmdGroupList` and would otherwise be counted as its own replacement. The helper answers false for a null list, so an object with group data but no member list keeps today's behaviour.

In the release, the test for a remaining leader comes first. If one is found, the shared attributes stay untouched and the mode hook is not called. The leader mark and the bits under `CMDGROUP_MODE_BITS` are also saved in a local, `ledAttrs`. If none is found and the departing object is a leader type, the old branch runs as before, with the flag cleared and the hook called. If neither holds, nothing happens to the attributes, which also matches the present code.

The values have to be saved early because the old record may be gone by the time the fresh one exists. When `ledAttrs` is not zero, the fresh record's mode bits are cleared before the saved ones are put in. A plain OR would be shorter, but the mode is a field of several bits, and combining two different non-zero modes could produce a third that nobody chose. A non-zero `ledAttrs` always contains `CMDGROUP_LEADER`, so it also serves as the sign that a leader stayed, even if the mode itself is zero.

I considered copying the complete attribute word to the fresh record and decided against it. The code deliberately replaces the record and marks it with `CMDGROUP_FRESH`, so carrying over unrelated state such as idle marks would defeat that. Running the join's `do_cg_takeModeFromTarget` hook for the remaining leader is no better: it takes two objects, and here no group is joining another. The mode the group already has is the one to keep.

Take a group of A, L1 and L2, where both L objects are leader types, the leader mark is set and some mode is active. Releasing L1 today clears `CMDGROUP_LEADER` and calls the mode hook, although L2 is still there. With the new rule L2 is found, so the shared record keeps both the mark and the mode. If the record is then replaced, today's code adds only `CMDGROUP_FRESH`, while the new code adds that flag together with the leader mark and the saved mode. For a group of A and L1, releasing L1 finds no other leader, so the mark is cleared and the hook runs exactly as now.

One thing needs checking outside this function: whether the `do_cg_clearModeBits` hook does anything to the departing object besides changing its group's mode. Its name suggests it works on the group only, and in that case skipping it while a leader remains is correct. Clients probably reach the same result without a new message, since the host already announces the release.

Tests should pin down four cases: releasing one of two leaders with the record kept, the same release with the record replaced, releasing an ordinary member from a led group whose record is replaced, and releasing the only leader. The first three should end with the leader mark and the earlier mode on the remaining group's record. The last should find the mark gone and the hook called once. A merge with a leader on either side should still set the mark, because the join now goes through the helper.

@@ -33,6 +33,20 @@
 bool IsLeaderType(int16_t row)
 {
     return g_ItemDb.getInt(row, COL_GROUP_LEADER_TYPE) != 0;
+}
+
+// Whether the list holds a leader type besides `except` (null: every member counts). No list holds
+// no leader.
+bool LeaderInList(const CObjectList* list, const _OBJECT* except)
+{
+    if (!list)
+        return false;
+    for (const CObjectList::Node* n = list->first(); n; n = n->pNext) {
+        const _OBJECT* member = static_cast<const _OBJECT*>(n->pObj);
+        if (member != except && IsLeaderType(member->sGroup))
+            return true;
+    }
+    return false;
 }
 
 // Gives back what a queued node still holds: the price of a building not yet placed, the waiter
@@ -335,11 +349,8 @@
     if (hooks.do_group_assignTimeOffsets)
         hooks.do_group_assignTimeOffsets(tm.pCmdGroupList);
     AssignGroupIndices(tm.pCmdGroupList);
-    bool leader = false;
-    // The walk covers old and new members alike and stops at the first leader, so a leader on
-    // either side makes this a led group.
-    for (CObjectList::Node* n = tm.pCmdGroupList->first(); n && !leader; n = n->pNext)
-        leader = IsLeaderType(static_cast<_OBJECT*>(n->pObj)->sGroup);
+    // Old and new members count alike, so a leader on either side makes this a led group.
+    const bool leader = LeaderInList(tm.pCmdGroupList, nullptr);
     if (leader) {
         if (group)
             group->lAttrs |= CMDGROUP_LEADER;
@@ -359,7 +370,8 @@
 }
 
 // Takes obj out of its group, gives it a group number of its own and leaves the orders with the
-// others. If obj was alone, its orders are freed instead.
+// others. If obj was alone, its orders are freed instead. The others stay a led group and keep their
+// mode as long as a leader remains among them.
 void ReleaseFromCmdGroup(_OBJECT* obj)
 {
     if (!obj)
@@ -373,8 +385,15 @@
     obj->sLockParty = -1;
     // Fired while obj still has its group, list and orders, so handlers see the old membership.
     do_event_fire(obj, EVENT_RELEASED, false);
+    // The leader mark and the mode the others keep; 0 when no leader stays with them. Saved here,
+    // because the group data may be replaced further down.
+    uint32_t ledAttrs = 0;
     if (CCmdGroup* g = m.pCmdGroup) {
-        if (IsLeaderType(obj->sGroup)) {
+        // obj can still be in the list at this point, so it is left out of the search.
+        if (LeaderInList(m.pCmdGroupList, obj)) {
+            ledAttrs = (g->lAttrs & CMDGROUP_MODE_BITS) | CMDGROUP_LEADER;
+        } else if (IsLeaderType(obj->sGroup)) {
+            // The last leader goes, and the group's mode goes with it.
             g->lAttrs &= ~CMDGROUP_LEADER;
             const ObjectCmdHooks& hooks = GetObjectHooks().cmds;
             if (hooks.do_cg_clearModeBits)
@@ -444,8 +463,13 @@
         if (fm.pCmdGroup && fm.pCmdGroup->sMemberCount > 1)
             --fm.pCmdGroup->sMemberCount;
         ReleaseCmdGroup(&fm);
-        if (CCmdGroup* fresh = GetOrCreateCmdGroup(first, &fm))
+        if (CCmdGroup* fresh = GetOrCreateCmdGroup(first, &fm)) {
             fresh->lAttrs |= CMDGROUP_FRESH;
+            // The mode is one field of several bits, so it is replaced as a whole; adding the saved
+            // bits to others could give a third mode.
+            if (ledAttrs != 0)
+                fresh->lAttrs = (fresh->lAttrs & ~CMDGROUP_MODE_BITS) | ledAttrs;
+        }
     }
 }
 
